The replay tests spell out the same program call again and again: the headless replay option, a fresh folder, and a bare false that leaves out the data folder. Only one of these calls explains that false. The tests that expect a successful replay also repeat the check of exit status and printed text, and one of them accepts the bare word "matches". State how a replay is run, and what counts as a successful one, once each, with the full wording "matches its recording" as the minimum. No check may get weaker, and failures must still show the program's output.

Six calls in these tests run vortex with "--headless --replay ", a path, tempDir() and false. The false matters, because the program refuses --data-dir together with --replay, but only the call in the line-for-line trace test says so. In the other five the reader meets an unexplained boolean. If the way a replay has to be started changes, six places need the same correction, and a missed one might fail for a reason that has nothing to do with its test.

The second repetition is the verdict. Three tests expect a replay to succeed, and each one checks for status 0 and then searches r.out for a sentence. The sentences have drifted apart: the trace test wants "the replay matches its recording (1500 frames", the committed recordings want "matches its recording", and the starting-save test is content with "matches". That last search is looser than it needs to be, since any output containing the word satisfies it, even a sentence that speaks of something else.

I split this into two helpers in the anonymous namespace, because there are two separate facts to state. replay runs the program and returns the ProgramRun, so the tests that expect a refusal can go on looking at status, err and out themselves. replayMatches builds on it and decides whether the replay succeeded. A single helper that always expected success would leave out the broken recordings and the clashing options, and those are half of the six calls.

For replayMatches I prefer a testing::AssertionResult to a void function with EXPECT lines inside. With the latter, a failure would be reported at a line in the helper, and the reader would have to work out which test called it. When the caller writes EXPECT_TRUE around the result, the failure carries the caller's own line, and the caller can still append a message. The committed recordings need that, because their failure text points to tests/replays/record.sh and docs/replay.md.

The expected sentence becomes a parameter with the default "matches its recording". The trace test passes its longer text, so the frame count of 1500 stays checked. The starting-save test takes the default and thereby becomes stricter. That should hold with the program as it stands, because the other two tests already require this wording after a successful replay. I do not ask that test for a frame count, since its subject is the save and not the length of the run.

Take a replay that ends with status 3 and prints that it differs from its recording. Under the present lines, the committed-recordings test reports two failures, one for 3 against 0 and one for the missing sentence, and only the first carries the hint about recording again. Under the new lines it reports one failure that names the expected status and sentence, gives status 3, prints err and out, and ends with the hint. If the status is 0 but the sentence is missing, the present lines fail without the hint, while the new ones fail with it. A replay with status 0 and the right sentence passes in both.

The command line stays equivalent. For a path such as /tmp/a.jsonl with no options, the program receives --headless --replay /tmp/a.jsonl as before; the joined string merely has one more space at its end, which the shell ignores when it splits words. With "--autoplay" as the option, the string is the same as the one built today. Every call of replay evaluates tempDir() afresh, so no two replays share a folder, and in the trace test the local variable other is no longer needed.

One call has to stay as it is: the run that passes true to vortex in order to prove that --data-dir is refused. It cannot go through replay, whose whole point is to leave that option out, so I give it a short comment to keep someone from folding it in later. No new test is needed, since the existing cases exercise both helpers, with successful replays on one side and refused or differing ones on the other. The new code needs no further include either, because gtest already provides AssertionResult.

@@ -83,6 +83,25 @@
     // recording.
     out << "700 up 240 120\n720 key left down\n800 key left up\n810 key up down\n840 key up up\n";
     return path;
+}
+
+// Plays `recording` again, with `options` after it on the command line. Each call gets an empty
+// folder of its own, and the false leaves out --data-dir, which the program refuses together with
+// --replay.
+ProgramRun replay(const std::string& recording, const std::string& options = "")
+{
+    return vortex("--headless --replay " + recording + " " + options, tempDir(), false);
+}
+
+// Whether a replay ends with status 0 and prints `says`. The result goes into EXPECT_TRUE, so that a
+// failure names the line of the test and shows what the program printed.
+testing::AssertionResult replayMatches(const std::string& recording, const std::string& options = "",
+                                       const std::string& says = "matches its recording")
+{
+    ProgramRun r = replay(recording, options);
+    if (r.status == 0 && r.out.find(says) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 0 and \"" << says << "\", got status " << r.status
+                                       << " and\n" << r.err << r.out;
 }
 
 }  // namespace
@@ -114,12 +133,7 @@
         const int keys = std::string(c.name) == "script" ? 4 : 0;  // the pilot only touches
         EXPECT_EQ(count(recording, "\"key\":"), keys);
 
-        // The replay gets an empty folder of its own, and the false in the next call leaves out
-        // --data-dir, which the program refuses together with --replay.
-        std::string other = tempDir();
-        r = vortex("--headless --replay " + rec + " --trace " + b, other, false);
-        EXPECT_EQ(r.status, 0) << r.err << r.out;
-        EXPECT_NE(r.out.find("the replay matches its recording (1500 frames"), std::string::npos) << r.out;
+        EXPECT_TRUE(replayMatches(rec, "--trace " + b, "the replay matches its recording (1500 frames"));
         std::vector<std::string> traceA = lines(a), traceB = lines(b);
         // Without a lower bound, two empty traces would pass as equal.
         EXPECT_GT(traceA.size(), 1000u);
@@ -160,9 +174,7 @@
     // copies in the header. If pelkor.json exists again afterwards, the replay wrote there.
     std::filesystem::remove(dir + "/pelkor.json");
     std::filesystem::remove(dir + "/aircraft.key");
-    r = vortex("--headless --replay " + rec, tempDir(), false);
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("matches"), std::string::npos) << r.out;
+    EXPECT_TRUE(replayMatches(rec));
     EXPECT_FALSE(std::filesystem::exists(dir + "/pelkor.json")) << "the replay wrote into the recorded folder";
     (void)before;
 }
@@ -226,22 +238,23 @@
         SCOPED_TRACE(c.name);
         std::string path = dir + "/case.jsonl";
         writeLines(path, c.file);
-        r = vortex("--headless --replay " + path, tempDir(), false);
+        r = replay(path);
         EXPECT_EQ(r.status, c.status) << r.err << r.out;
         // The two outputs are joined because the message may come on either of them.
         EXPECT_NE((r.err + r.out).find(c.says), std::string::npos) << r.err << r.out;
     }
     // No case writes this file, so this is the answer to a path that does not exist.
-    r = vortex("--headless --replay " + dir + "/none.jsonl", tempDir(), false);
+    r = replay(dir + "/none.jsonl");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
     // The recording itself is good, so the refusal is due to the added option alone.
     for (const char* clash : {"--autoplay", "--input x.txt", "--record y.jsonl", "--weapon 1"}) {
         SCOPED_TRACE(clash);
-        r = vortex("--headless --replay " + rec + " " + clash, tempDir(), false);
+        r = replay(rec, clash);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("cannot come with it"), std::string::npos) << r.err;
     }
+    // This run calls vortex itself, because replay leaves out the --data-dir that is tested here.
     r = vortex("--headless --replay " + rec, tempDir(), true);
     EXPECT_EQ(r.status, 2) << "--data-dir with --replay";
 }
@@ -257,9 +270,8 @@
         // The folder also holds record.sh, which is no recording.
         if (entry.path().extension() != ".jsonl") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        ProgramRun r = vortex("--headless --replay " + entry.path().string(), tempDir(), false);
-        EXPECT_EQ(r.status, 0) << r.err << r.out << "\n(tests/replays/record.sh records them again; docs/replay.md)";
-        EXPECT_NE(r.out.find("matches its recording"), std::string::npos) << r.out;
+        EXPECT_TRUE(replayMatches(entry.path().string()))
+            << "\n(tests/replays/record.sh records them again; docs/replay.md)";
         ++replayed;
     }
     // An empty folder would run the loop no times and pass; the count prevents that.
